The Setup menu tests claim that a cancelled GRID dialog changes nothing, but their checks would pass even if Cancel kept the stepped values. Please make the tests show what Cancel really leaves:

- After a cancelled GRID, the grid on the screen and the snapping of points are as they were at the start.
- After a cancelled PIN, the next pin and the reopened dialog still use the old radii.
- After a LAYERS change is accepted with OK, a later Cancel returns to the accepted colour, not the original one.

Otherwise a Cancel that leaks values could go unnoticed. The existing checks must stay.

The comment above the grid test says that a cancelled dialog before changes nothing. The script does open GRID, presses `secondUp` ten times and clicks `dialogCancel`. It then opens GRID again, presses `firstDown` and `secondUp` 53 times each and clicks OK. The claim about Cancel therefore rests on whatever is checked after that second dialog.

Those checks cannot tell the two cases apart. The snap spacing starts at 50, so with a correct Cancel the second dialog goes from 50 by 53 steps to 103 and stops at 100. If Cancel kept the ten steps, it would go from 60 to 113 and also stop at 100. The saved pin is at 4600 4700 either way, and the test passes with a broken Cancel.

The same holds for the grid spacing, which the cancelled dialog does not even touch. The later dialog drives it down to 0, so `no-grid.png` has no dots whatever came before. The stop at each end of the range is what this test is really about, and it is also what hides the Cancel.

I could make the existing test discriminate by placing a pin between the two dialogs. That would put a second item into `SNAP.PCB` and a pin into the view whose pixels are counted for the grid and the background. I prefer to leave that script and its expectations as they are and give Cancel a case of its own. The sentence in the comment then has to go, because this test does not show it, and a short remark at the cancelled dialog points to the test that does.

The new grid case steps both rows before Cancel: 53 times down on the first, which would reach 0, and ten times up on the second, which would reach 60. It takes one screenshot after a REDRAW before the dialog and one after a REDRAW behind it. The number of colour 15 pixels in the view must be equal in both, and it must be more than zero, because two empty views would also be equal. Both shots follow the same menu choice, so the pointer rests at the same place in each.

The pin in that case is entered at (5000, 5500). With the kept snap spacing of 50 the saved board has a pin at exactly 5000 5500. With a leaked spacing of 60 the same press would land near 4980 5520, because neither coordinate is a multiple of 60. I avoid a coordinate such as 4500, which is a multiple of both 50 and 60 and would hide the fault again.

Counting the grid dots now happens in two tests with the same rectangle and colour. I put that count into a small helper, `gridDots`, which takes the screenshot and passes the same numbers as the present check: 62, 42, 433, 280 and colour 15. The existing expectation of 0 keeps its meaning. The background count against 80000 is needed in one place, so it stays written out.

PIN deserves the same treatment, since Cancel there should leave the radii for the next pin alone. The start pin is saved as 60 60 30. The new case presses the outside radius down 20 times and the inside radius down ten times, then cancels. The pin placed next must still read 60 60 30, where a leak would probably give 40 40 20. I stay with values that satisfy the rule that the inside may not exceed the outside, so no refusal can get into a case about Cancel.

A dialog could also leave the settings alone but remember its own abandoned values. To catch that, the pin case opens PIN again, presses the outside radius down ten times and clicks OK. Starting from the kept 60 this gives 50 50 30. Starting from the abandoned values it would probably give 30 30 20. One short script thus covers both what the command uses and what the dialog shows when it is opened again.

The LAYERS test already compares the palette after Cancel with the palette at the start, and that check is sound. It has a different gap: its only Cancel comes before any change has been accepted. A Cancel that always put back the start colours would pass, although it would throw away a colour the user had confirmed with OK.

I therefore continue the same script after `kept.png`. LAYERS is opened once more, layer 3 goes up two steps, and the dialog is cancelled. One accepted step plus two more should show the same colour as the three steps of `changed.png`, which also confirms that the dialog starts from the accepted colour. After Cancel, entry 9 must equal the one in `kept.png`. The present check that `kept.png` differs from the start is what makes that comparison mean something. The comparisons are between screenshots of one run, so I need no assumption about the actual red, green and blue values.

Nothing in the editor or the script builder has to change, since every click uses points and menu items that exist already. The new board files and screenshots have names of their own, and each test runs on a fresh drive, so the cases do not disturb one another. The cost is two further editor runs and a slightly longer LAYERS script, which I find reasonable for three promises that a user relies on each time a dialog is cancelled.

@@ -16,13 +16,20 @@
 constexpr Point secondDown{100 + 29, 100 + 52}, secondUp{100 + 113, 100 + 52};
 constexpr Point dialogOk{100 + 97, 100 + 108}, dialogCancel{100 + 50, 100 + 108};
 
+// The pixels of grid dots (colour 15) inside the first view.
+auto gridDots(const test::PaletteImage& shot)
+{
+    return shot.count(62, 42, 433, 280, 15);
+}
+
 // Grid spacing 0 (stepping down past 0 stays at 0) and snap spacing 100 (stepping up past 100
-// stays at 100): a REDRAW draws no grid, and points now snap to 100. A cancelled dialog before
-// changes nothing.
+// stays at 100): a REDRAW draws no grid, and points now snap to 100.
 TEST_F(SetupCommands, GridAtZeroAndSnapAt100)
 {
     Script script;
     script.start().choose(Menu::setup, setupItem::grid);
+    // Both spacings end at their limits below whatever Cancel leaves here: what it keeps is the
+    // matter of GridCancelKeepsBothSpacings.
     script.clicks(secondUp, 10).click(dialogCancel);
     script.choose(Menu::setup, setupItem::grid);
     script.clicks(firstDown, 53).clicks(secondUp, 53).shot(path("grid-dialog.png")).click(dialogOk);
@@ -38,8 +45,29 @@
     EXPECT_EQ(describeItems(board), "L3 c9 pin 4600 4700 60 60 30\n");
     // No grid dot (colour 15) inside the redrawn view, only its background.
     const auto shot = shotOf("no-grid.png");
-    EXPECT_EQ(shot.count(62, 42, 433, 280, 15), 0);
+    EXPECT_EQ(gridDots(shot), 0);
     EXPECT_GT(shot.count(62, 42, 433, 280, 1), 80000);
+}
+
+// Cancel in GRID drops the steps of both rows. A grid spacing of 0 would leave the REDRAW without
+// dots, and a snap spacing of 60 would move the pin: neither 5000 nor 5500 is a multiple of 60.
+TEST_F(SetupCommands, GridCancelKeepsBothSpacings)
+{
+    Script script;
+    script.start().choose(Menu::window, windowItem::redraw).shot(path("grid-before.png"));
+    script.choose(Menu::setup, setupItem::grid);
+    script.clicks(firstDown, 53).clicks(secondUp, 10).click(dialogCancel);
+    script.choose(Menu::window, windowItem::redraw).shot(path("grid-after.png"));
+    script.choose(Menu::draw, drawItem::pin).at(5000, 5500).cancel();
+    script.save("GRIDKEPT.PCB");
+    run(script);
+
+    ItemList board;
+    ASSERT_TRUE(readBoardFile("GRIDKEPT.PCB", board));
+    EXPECT_EQ(describeItems(board), "L3 c9 pin 5000 5500 60 60 30\n");
+    const auto before = gridDots(shotOf("grid-before.png"));
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(gridDots(shotOf("grid-after.png")), before);
 }
 
 // Outside 20 and inside 30 is refused with its message and keeps the old pin; outside 30 and
@@ -68,8 +96,29 @@
     EXPECT_GT(shot.count(102, 102, 160, 240, 15), 500);
 }
 
+// Cancel in PIN drops the steps of both rows: the next pin is still the old one, and the reopened
+// dialog steps on from the old radii, not from the cancelled ones.
+TEST_F(SetupCommands, PinCancelKeepsTheOldPin)
+{
+    Script script;
+    script.start().choose(Menu::setup, setupItem::pin);
+    script.clicks(firstDown, 20).clicks(secondDown, 10).click(dialogCancel);
+    script.choose(Menu::draw, drawItem::pin).at(4500, 4500).cancel();
+    script.choose(Menu::setup, setupItem::pin);
+    script.clicks(firstDown, 10).click(dialogOk);
+    script.choose(Menu::draw, drawItem::pin).at(5500, 5500).cancel();
+    script.save("PINKEPT.PCB");
+    run(script);
+
+    ItemList board;
+    ASSERT_TRUE(readBoardFile("PINKEPT.PCB", board));
+    EXPECT_EQ(describeItems(board),
+              "L3 c9 pin 4500 4500 60 60 30\n"
+              "L3 c9 pin 5500 5500 50 50 30\n");
+}
+
 // LAYERS: three steps up on layer 3 change palette entry 9 at once; Cancel puts it back. OK keeps
-// a change.
+// a change, and a dialog cancelled later goes back to that change, not to the colour of the start.
 TEST_F(SetupCommands, LayersCancelRestoresThePaletteAndOkKeepsIt)
 {
     // Layer 3's up button in the dialog at (100, 50), and the two closing buttons.
@@ -78,6 +127,8 @@
     script.start().shot(path("before.png")).choose(Menu::setup, setupItem::layers);
     script.clicks(layer3Up, 3).shot(path("changed.png")).click(layersCancel).shot(path("cancelled.png"));
     script.choose(Menu::setup, setupItem::layers).click(layer3Up).click(layersOk).shot(path("kept.png"));
+    script.choose(Menu::setup, setupItem::layers).clicks(layer3Up, 2).shot(path("changed-again.png"));
+    script.click(layersCancel).shot(path("cancelled-again.png"));
     run(script);
 
     const auto colour9 = [&](const char* name) {
@@ -89,7 +140,11 @@
     const std::string before = colour9("before.png");
     EXPECT_NE(colour9("changed.png"), before);
     EXPECT_EQ(colour9("cancelled.png"), before);
-    EXPECT_NE(colour9("kept.png"), before);
+    const std::string kept = colour9("kept.png");
+    EXPECT_NE(kept, before);
+    // The kept step and two more make the three steps of the first dialog.
+    EXPECT_EQ(colour9("changed-again.png"), colour9("changed.png"));
+    EXPECT_EQ(colour9("cancelled-again.png"), kept);
 }
 
 // Current Layer makes a hidden layer visible and current; Layer On/Off refuses the current layer.
